The packet benchmark can print figures for work that it did not do. The file packet is checked only by its length, and the acknowledgement is not checked before its decode is timed. An acknowledgement decode that fails returns early, so its figure looks very fast and the program still exits with 0.

The run should confirm that the timed packets decode to the file blocks and range starts that were encoded, and that the timed decode loops processed all of them. Otherwise it should write the reason to stderr, print no figures and return 1. Figure names and units stay as they are.

A benchmark figure is only useful if the timed code did the work that the figure's name promises. Here the weak point is the decoding side. In the acknowledgement decode, the timed body returns as soon as `decodeBlockAck` gives anything but `Decode_Ok`. The existing comment admits that only the failed call would then be timed, yet nothing after the loop notices. A broken decoder would therefore look like a large improvement.

The file packet has one guard today, which compares `fileLength` with 1048 and returns 1 on a mismatch. That catches an entry that was refused, but it says nothing about the contents. A packet of the right length with a wrong block number, or with the bytes of the wrong block, passes. The acknowledgement does not have even a length guard between its encoding and the timing of its decode.

The input data hides one kind of mistake as well. Every byte of `blocks` is 0x5a, so the four blocks are identical, and an entry carrying the bytes of block 2 instead of block 1 compares equal. Comparing contents is of little use until the blocks differ. I fill the byte at index `b` with `b + b / kBlockSize`, truncated to a byte. The first byte of the four blocks is then 0, 1, 2 and 3, and at any given offset no two blocks agree. A `memcpy` of a fixed length does not depend on the byte values, so this should not change what the figures mean.

I split the verification into two parts. The first decodes each encoded packet once, outside any timing, and compares the result with what went in. The second compares the totals that the timed loops already accumulate with the totals they must reach. The first part shows that the packet is right, and the second shows that the timed loop really walked it on every call.

The obvious alternative is to compare contents inside the timed bodies. I reject it because the comparison would become part of the figure, and new results could no longer be set against earlier ones. The running byte total and `rangeSum` are already computed inside the loops, so testing them afterwards costs nothing in the measured time. Counting failures in the acknowledgement loop is another option, but a failed call already leaves `rangeSum` short, so a second counter would tell me nothing more.

The expected lengths become constants derived from the protocol header's own sizes. The file packet is `FilePacket_EntriesOffset` plus four entries of `BlockEntry_HeaderSize` plus the block size, which is 8 + 4 * 260 = 1,048, the same number as the literal today. The acknowledgement is the 12-byte `AckBlockHeader` plus 146 ranges of two 32-bit numbers, which is 1,180. No bandwidth cap or checkpoint id should add to that, because the defaults of `AckFields` ask for neither. A `static_assert` records that both lengths stay within `kLimit`, which is 1182.

The encode benchmarks overwrite one buffer again and again, so what remains is the packet of the last iteration. The checks need to know which one that was, hence `kLastIteration`, which is 1,999,999. The file packet must then hold blocks 7,999,996 to 7,999,999, and the acknowledgement's range starts must run from 1,999,999 upwards in steps of 10. Both sequences fit easily in 32 bits.

For the file packet I read exactly `kEntries` entries through `BlockEntryReader`, checking the status, the block number, the data length and the bytes, and then require the reader to report `End`. The order of the conditions matters: `data` is compared only after the reader has returned `Entry` and the length is known to be `kBlockSize`. The existing message for a wrong length stays word for word, since it already says what is needed.

For the acknowledgement I require `Decode_Ok`, a `rangeCount` equal to `kRanges`, and the right start for each range. I compare starts because they are what the timed loop sums, so the one-off check and the later total speak about the same values. The check runs before the decode is timed, so a bad packet ends the run without spending time on meaningless rounds.

Take an acknowledgement encoder that ends up returning 0. Under the present lines `ackLength` is 0, `decodeBlockAck` presumably refuses the empty packet on every call, and a tiny `ack_packet_decode` figure is printed before the program returns 0. Under the new lines `checkAckPacket` prints "unexpected ack packet length 0" to stderr and the program returns 1 without printing a figure.

Now take a decode loop that handles only three of the four entries on each call. Today the byte total is merely kept alive at the end and never looked at, so the figure comes out flattering. With the new check the loop reaches 7,680,000,000 bytes where 10,240,000,000 are expected over 10,000,000 calls, and the run stops with both numbers in the message. The expected value exceeds 32 bits, which is why `kTimedCalls` is a `uint64_t`.

The total for the acknowledgement follows the same pattern. One call sums 146 * 1,999,999 plus 10 * 10,585, which is 292,105,704, and 10,000,000 calls bring that to 2,921,057,040,000,000. That is far below the 64-bit limit, so the comparison is exact. Since a failed decode adds nothing to `rangeSum`, I also reword the comment beside the early return to say that the failure is now reported.

The final `keep(decodedBytes)` exists only so that the compiler cannot discard the accumulation. Once the total is compared and can decide the return value, that purpose is served by the comparison itself, so the call and its comment go. The opening comment of the program gains a sentence about the checks, because a script that collects the figures has to know that a mismatch gives no figures and a return value of 1.

There is no separate test to write, since the benchmark now tests itself, but I still want to see the failure paths work. Temporarily altering one byte of the encoded file packet should name the entry concerned, and shortening the length passed to the timed acknowledgement decode should trip the total. A correct run must still print the same figure names and units as before and return 0.

@@ -5,6 +5,10 @@
 //
 // Prints one figure per line as "name: value unit"; each figure is the best
 // of several rounds, so a busy machine inflates it least.
+//
+// The encoded packets are decoded and compared with their input, and the
+// timed decode loops must reach the expected totals. On a mismatch the reason
+// goes to stderr, no figure is printed and the program returns 1.
 #include "server/transport/protocol.h"
 
 #include <chrono>
@@ -24,6 +28,17 @@
 constexpr size_t kLimit = 1182;
 constexpr uint32_t kEntries = 4;
 constexpr size_t kRanges = 146;
+// The lengths the encoders must produce: 8 + 4 * (4 + 256) = 1,048 bytes and
+// 12 + 146 * 8 = 1,180 bytes.
+constexpr size_t kFilePacketLength =
+    kz::FilePacket_EntriesOffset + kEntries * (kz::BlockEntry_HeaderSize + kBlockSize);
+constexpr size_t kAckPacketLength = kz::AckBlockHeader::kSize + kRanges * 2 * sizeof(uint32_t);
+static_assert(kFilePacketLength <= kLimit && kAckPacketLength <= kLimit,
+              "both packets fit the default datagram");
+// Calls of one timed body over all rounds: 5 rounds of 2,000,000.
+constexpr uint64_t kTimedCalls = uint64_t(kRounds) * kIterations;
+// The iteration whose packet an encode benchmark leaves in the buffer.
+constexpr int kLastIteration = kIterations - 1;
 
 template <typename T>
 void keep(const T& value) {
@@ -56,10 +71,67 @@
     return h;
 }
 
+// True when the packet holds exactly the blocks of the last iteration, in order and with their
+// bytes; otherwise says on stderr what is wrong.
+bool checkFilePacket(const uint8_t* packet, size_t length, uint64_t streamSize, const uint8_t* blocks) {
+    if (length != kFilePacketLength) {
+        std::fprintf(stderr, "unexpected file packet length %zu\n", length);
+        return false;
+    }
+    kz::BlockEntryReader reader(packet, length, kz::FilePacket_EntriesOffset, streamSize, kBlockSize);
+    uint32_t block = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataLength = 0;
+    for (uint32_t e = 0; e < kEntries; ++e) {
+        const uint32_t expected = uint32_t(kLastIteration) * kEntries + e;
+        if (reader.next(&block, &data, &dataLength) != kz::BlockEntryReader::Entry || block != expected ||
+            dataLength != kBlockSize || std::memcmp(data, blocks + e * kBlockSize, kBlockSize) != 0) {
+            std::fprintf(stderr, "file packet entry %u does not decode to block %u\n", e, expected);
+            return false;
+        }
+    }
+    if (reader.next(&block, &data, &dataLength) != kz::BlockEntryReader::End) {
+        std::fprintf(stderr, "file packet does not end after %u entries\n", kEntries);
+        return false;
+    }
+    return true;
+}
+
+// The same for the acknowledgement: its range count and the start of each range.
+bool checkAckPacket(const uint8_t* packet, size_t length) {
+    if (length != kAckPacketLength) {
+        std::fprintf(stderr, "unexpected ack packet length %zu\n", length);
+        return false;
+    }
+    kz::BlockAck ack;
+    if (kz::decodeBlockAck(packet, length, &ack) != kz::Decode_Ok || ack.rangeCount != kRanges) {
+        std::fprintf(stderr, "ack packet does not decode to %zu ranges\n", kRanges);
+        return false;
+    }
+    for (size_t r = 0; r < kRanges; ++r) {
+        const uint32_t expected = uint32_t(kLastIteration) + uint32_t(r) * 10;
+        if (ack.range(r).first != expected) {
+            std::fprintf(stderr, "ack packet range %zu does not start at %u\n", r, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares what a timed loop added up with what all its calls together must give.
+bool checkTotal(const char* what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: total %llu, expected %llu\n", what, static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main() {
-    std::vector<uint8_t> blocks(kEntries * kBlockSize, 0x5a);
+    // At any offset the blocks differ, so an entry with another block's bytes is noticed.
+    std::vector<uint8_t> blocks(kEntries * kBlockSize);
+    for (size_t b = 0; b < blocks.size(); ++b) blocks[b] = uint8_t(b + b / kBlockSize);
     uint8_t packet[1500];
     uint8_t copy[1500];
     const kz::SendHeader header = fileHeader();
@@ -75,11 +147,8 @@
         keep(packet);
     });
     // The decode and copy benchmarks below reuse the packet left by the last encode call, so a
-    // wrong length stops the run before they are timed.
-    if (fileLength != 1048) {
-        std::fprintf(stderr, "unexpected file packet length %zu\n", fileLength);
-        return 1;
-    }
+    // wrong length or content stops the run before they are timed.
+    if (!checkFilePacket(packet, fileLength, streamSize, blocks.data())) return 1;
 
     uint64_t decodedBytes = 0;
     const double decodeFile = bestNsPerCall([&](int) {
@@ -94,6 +163,8 @@
         }
         keep(copy);
     });
+
+    if (!checkTotal("file decode bytes", decodedBytes, kTimedCalls * kEntries * kBlockSize)) return 1;
 
     const double copyFile = bestNsPerCall([&](int) {
         std::memcpy(copy, packet, fileLength);
@@ -117,15 +188,22 @@
         keep(packet);
     });
 
+    // As with the file packet, the benchmarks below reuse what the last encode call left.
+    if (!checkAckPacket(packet, ackLength)) return 1;
+
     uint64_t rangeSum = 0;
     const double decodeAck = bestNsPerCall([&](int) {
         kz::BlockAck ack;
-        // A failed decode returns right away, so it would be timed only as the failed call.
+        // A failed decode adds nothing to rangeSum, so the check after the timing reports it.
         if (kz::decodeBlockAck(packet, ackLength, &ack) != kz::Decode_Ok) return;
         // Summing each range start keeps the decoded ranges in use.
         for (size_t r = 0; r < ack.rangeCount; ++r) rangeSum += ack.range(r).first;
         keep(rangeSum);
     });
+
+    // One call sums the starts kLastIteration + 10 * r for r from 0 to kRanges - 1.
+    const uint64_t startsPerCall = kRanges * uint64_t(kLastIteration) + 10 * (kRanges * (kRanges - 1) / 2);
+    if (!checkTotal("ack decode range starts", rangeSum, kTimedCalls * startsPerCall)) return 1;
 
     const double copyAck = bestNsPerCall([&](int) {
         std::memcpy(copy, packet, ackLength);
@@ -140,7 +218,5 @@
     std::printf("ack_packet_encode: %.1f ns\n", encodeAck);
     std::printf("ack_packet_decode: %.1f ns\n", decodeAck);
     std::printf("ack_packet_memcpy: %.1f ns\n", copyAck);
-    // Keeps the running byte total live, so the decode loop's accumulation cannot be discarded.
-    keep(decodedBytes);
     return 0;
 }
